A window by performance can state its solar gain only as `shgc`. Older product data sheets often give a shading coefficient instead, the ratio to the gain of a clear 3 mm reference pane, and the reader refuses that key. Users have to convert by hand, so the file no longer matches the sheet.

Accept `shading_coefficient` in place of `shgc`, taking the reference pane's SHGC as 0.87. A window that states both should be refused, as should a value whose resulting SHGC is not between 0 and 1. Later messages about the solar gain should point at the key the user wrote. Windows that state only `shgc` must read as they do now.

The reader accepts five keys for this kind of construction: `kind`, `u_value_W_per_m2K`, `shgc`, `visible_transmittance` and `angular_profile`. `OnlyKeys` runs before anything else is read, so a table with `shading_coefficient` stops there as having an unknown key. If the user drops that key, `shgc` is missing, and it is read as required. A sheet that gives only the older figure therefore has no way into the file except through a calculation done elsewhere.

The conversion itself is simple. A shading coefficient is the solar heat gain of the window divided by that of a clear 3 mm pane, whose coefficient is conventionally 0.87 at normal incidence. Multiplying by 0.87 gives the SHGC that `WindowPerformance` already holds in `shgc`. Set-up works from that field, so it needs no new field and no knowledge of which figure the sheet used.

I could convert the value inside `ReadWindowPerformance`, but the choice of key affects three things at once: which key is required, which range applies, and which place is recorded in `shgcAt`. A helper beside `Fraction` can settle all three and return the value together with its place. The condition in `ReadWindowPerformance` then keeps its shape, with one call where the `shgc` read stands today, and the order of the checks stays U-value, solar gain, visible transmittance, profile.

I can't use `Fraction` for the new key, because its test rejects 1 and anything above it. A shading coefficient of 1 is the reference pane itself, and clearer glass can lie slightly above it. The right limit is on the result: the stated value must be above 0, and 0.87 times it must be below 1. That puts the converted SHGC under the same bounds as a directly stated one. Writing the test in the negated form that `Fraction` uses means NaN is refused as well.

Take a window with `shading_coefficient = 0.8` and no `shgc`. Under the present lines `OnlyKeys` returns false and the reading stops at that key. Under the new lines the value passes, since 0.8 × 0.87 is 0.696, and `w.shgc` becomes 0.696 in single precision. A value of 1.2 would give 1.044, so it is refused with a message stating the bound and the factor. A window with `shgc = 0.6` takes the same `Fraction` call as today, with the same wording for a bad value, and holds 0.6.

There are two cases of presence to settle. With neither key, the helper falls back to reading `shgc` as required, so the failure is still about `shgc`, as it is now. With both keys, taking one silently would hide a contradiction between two figures for the same quantity, so the reading stops at the shading coefficient and says that only one may be stated. I don't want to accept a pair that happens to agree, because that would need a tolerance that nothing in the file suggests.

The place matters as much as the value. Today `w.shgcAt` is filled after the reads by dereferencing `t.table->get("shgc")`. That is safe only because `shgc` is required; with the alternative key the pointer would be null. The assignment therefore has to move into the helper, where the node that supplied the value is known. Set-up uses that place for the messages that refuse a window no equivalent glazing can give, so those messages will point at `shading_coefficient` when that is what the user wrote. Whether their wording also reads well for a converted value still has to be checked.

The opening comment says the reader keeps what the file states. That stops being exactly true for a shading coefficient, which is kept as the SHGC it stands for, so the comment has to say so. The building file's documentation describes every key and will need an entry for this one, but that belongs in a separate change. Nothing changes for the caller in the constructions reader: the signature and the meaning of the returned bool stay the same.

A test should read a window with a shading coefficient of 0.8 and expect an SHGC close to 0.696, with the path in `shgcAt` ending in `shading_coefficient`. It should also accept 1.0 as 0.87, which pins down that the new key is not held to the bounds of a plain fraction. The refusals worth covering are 0, 1.2, both keys together, and neither key, the last of which should still name `shgc`. An existing window with only `shgc` should keep its value and its place.

@@ -1,6 +1,8 @@
 // Reads a window given by its performance: [constructions.NAME] with
-// kind = "window by performance", its U-value, SHGC, visible transmittance
-// and angular profile. The reader keeps what the file states; set-up builds
+// kind = "window by performance", its U-value, SHGC (or the shading
+// coefficient of older data sheets), visible transmittance and angular
+// profile. The reader keeps what the file states, a shading coefficient as
+// the SHGC it stands for; set-up builds
 // the equivalent glazing (and refuses what none can give).
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
   return true;
 }
 
+// The solar heat gain coefficient at normal incidence of the clear 3 mm pane
+// that a shading coefficient is the ratio to.
+constexpr double kReferencePaneShgc = 0.87;
+
+// The solar heat gain coefficient, stated either as "shgc" or as a
+// "shading_coefficient"; `at` becomes the place of the key that gave it.
+bool SolarHeatGain(Reader& rd, const TomlTable& t, float* shgc,
+                   SourcePlace* at) {
+  const toml::node* ratio = t.table->get("shading_coefficient");
+  if (ratio == nullptr) {
+    // Required here, so that a window with neither key is asked for "shgc".
+    if (!Fraction(rd, t, "shgc", true, "a solar heat gain coefficient",
+                  shgc)) {
+      return false;
+    }
+    *at = PlaceOf(*t.table->get("shgc"), KeyPath(t.path, "shgc"));
+    return true;
+  }
+  const std::string path = KeyPath(t.path, "shading_coefficient");
+  if (t.table->get("shgc") != nullptr) {
+    return FailValue(rd.r, *ratio, path,
+                     "a window states its shgc or its shading coefficient, "
+                     "not both");
+  }
+  double stated = 0;
+  if (!Number(rd.r, t, "shading_coefficient", true, &stated)) return false;
+  // The bound is on the converted value: clear glass may reach a ratio of 1
+  // or a little more. The negated test also rejects NaN.
+  const double converted = kReferencePaneShgc * stated;
+  if (!(converted > 0.0 && converted < 1.0)) {
+    return FailValue(rd.r, *ratio, path,
+                     "a shading coefficient is above 0, and 0.87 times it, "
+                     "the solar heat gain coefficient, is below 1");
+  }
+  *shgc = static_cast<float>(converted);
+  *at = PlaceOf(*ratio, path);
+  return true;
+}
+
 }  // namespace
 
 // Copies the first three angular profile words so Choice can take them as a list; index 0, the
@@ -38,7 +79,8 @@
   static const std::vector<std::string> kProfileWords = {
       kAngularProfileWords[0], kAngularProfileWords[1], kAngularProfileWords[2]};
   if (!OnlyKeys(rd.r, t, {"kind", "u_value_W_per_m2K", "shgc",
-                          "visible_transmittance", "angular_profile"})) {
+                          "shading_coefficient", "visible_transmittance",
+                          "angular_profile"})) {
     return false;
   }
   WindowPerformance w;
@@ -47,8 +89,7 @@
   int profile = 0;
   double u = 0;
   if (!Number(rd.r, t, "u_value_W_per_m2K", true, &u) ||
-      !Fraction(rd, t, "shgc", true, "a solar heat gain coefficient",
-                &w.shgc) ||
+      !SolarHeatGain(rd, t, &w.shgc, &w.shgcAt) ||
       !Fraction(rd, t, "visible_transmittance", false,
                 "a visible transmittance", &w.visibleTransmittance) ||
       !Choice(rd.r, t, "angular_profile", false, kProfileWords, 0, &profile)) {
@@ -65,7 +106,6 @@
   w.uValue = static_cast<float>(u);
   w.profile = static_cast<WindowAngularProfile>(profile);
   w.uAt = PlaceOf(*uNode, KeyPath(t.path, "u_value_W_per_m2K"));
-  w.shgcAt = PlaceOf(*t.table->get("shgc"), KeyPath(t.path, "shgc"));
   const toml::node* p = t.table->get("angular_profile");
   w.profileAt = p != nullptr ? PlaceOf(*p, KeyPath(t.path, "angular_profile"))
                              : MissingPlace(t, "angular_profile");
